The texture tests sample the decoded images instead of checking them. The PNG test reads four of six pixels and only counts what `GetPixels32` returns. The JPEG test reads one column and only the blue of the bottom half. The bad-image test never looks at the pixels that should survive. Clamped reads, `SetPixel`, `SetPixels32` and the size and channels from `ImageDecoder::Probe` have no check here at all.

Please compare whole images when decoding, directly and from a bundle, and cover pixel access and probing, so that a regression in a single pixel or channel is caught.

The weakness is in what the tests compare, not in what they load. `DecodesPngExactly` promises exactness, but its `px` lambda reads only (0, 1), (2, 1), (0, 0) and (1, 0) of a 3 x 2 image. The green pixel at (1, 1) and the grey pixel at (2, 0) are never read. `GetPixels32` is checked only for a size of 6, so its contents and its row order are open.

A concrete case shows the gap. Suppose a decoder loses the green channel, so that the top middle pixel becomes 0, 0, 0, 255 instead of 0, 255, 0, 255. The white pixel at (0, 0) would catch a fully lost channel, but a fault limited to (1, 1) passes all four present pixel checks. With the whole image compared, the 24 expected bytes differ and the test fails.

The JPEG test has the same habit. It reads (4, h - 3) and (4, 2), so column 4 stands for all 16 columns. For the dark blue half it checks only that `b` is near 200. If red came back there as 200 instead of 20, nothing would fail today. I want every pixel of both halves checked on every channel.

I therefore need an expectation for a whole image. I could flip `TopDownPixels` in code, but then the test would contain its own row-reversal logic, which is the very thing it is meant to verify. Writing the six pixels out a second time, bottom row first, is short and keeps the expectation independent. The name `BottomUpPixels` sits naturally beside the existing one.

The texture offers three ways to read its pixels with 8-bit channels: `GetPixel32` one at a time, `GetPixels32` as a vector, and `GetRawTextureData` as bytes. They should agree, so the PNG test compares each of them with the same expected bytes. I flatten `Color32` values to `uint8_t` before comparing. The byte vector matches the type of the raw data directly, and a failure then prints readable numbers.

For JPEG an exact comparison is wrong, because the format is lossy. The present tolerance of 12 stays, and a small helper applies it to each pixel in a range of rows. The colour edge lies at row 8 of 16, which is a boundary of the 8 x 8 blocks that JPEG codes, so each block holds one flat colour. At the default quality of 100 I expect little error even in the rows next to the edge. Alpha is still compared exactly, since the present check on `top.a` is exact as well.

`BadImageLeavesTextureAlone` creates a 5 x 7 texture and afterwards checks the width and the height. A load that cleared the pixel buffer before failing would pass. The texture also has the default `RGBA32` format, which is the format a PNG load sets, so a changed format could go unseen. I give the texture the `ARGB32` format and fill it with the colour 10, 20, 30, 40. The raw bytes are then compared after each bad input, and the format and mip count after the last one.

Checking inside the loop matters there, because `bad` holds four inputs that fail in different ways. If the comparison ran only at the end, it would not tell which input did the damage. A `SCOPED_TRACE` with the input's size identifies the failing one well enough. The empty input gives 0 and the cut PNG gives 40.

The empty IDAT test compares the odd images with `plain`, which is itself a decoding result. If both were wrong in the same way, it would pass. One comparison of `plain->rgba` with the expected bytes anchors that chain.

`ImageDecoder::Probe` appears here only with an input that must be refused. Its header promises the size and the channel count without decoding, and a non-readable load depends on that path. A new case therefore checks literal values: 3, 2 and 4 channels for the PNG, and 5, 3 and 3 channels for the JPEG. It also checks that `Decode` reports the same values, so the two functions cannot drift apart.

The header of `Texture2D` also says that a cut body goes unnoticed when only the image's header is read. I pin this for `Probe` with a PNG that lacks its last 20 bytes. The IEND chunk takes 12 of them, and the other 8 are the CRC of the IDAT chunk and four bytes of its data. Probing succeeds and decoding gives no image. I do not reuse the 40-byte cut from the bad-image test, because it ends inside the type field of the next chunk, and whether such an input still probes may depend on the decoder.

Pixel access gets its own test. Reads are documented to clamp, so (-1, 5) must give the top-left red and (3, -1) must give the bottom-right grey. `SetPixels32` with five colours must return false for a texture of six pixels and leave the bytes alone. `SetPixel` at (2, 0) must change exactly that pixel, so bytes 8 to 11 go from 128, 128, 128, 255 to 255, 0, 0, 255 and the rest stay. A full write of six distinct colours must then read back in order. I leave out `SetPixel` outside the texture, because the header promises clamping only for reads.

The non-readable test gains the matching refusals: `GetPixel` also reads as clear, and `SetPixels32` returns false even with the right count of six. I do not pin what `GetPixels32` returns for such a texture. The documented wording allows either an empty vector or six clear colours, and a test should not choose between them.

Finally, the bundle test checks one blue byte of `icon` and only the width of `splash`. Comparing the whole icon, the height of `splash` and its grey of 90 shows that the bundle path delivers the same images as the direct path. Each present check either stays or gives way to one that includes it, and every new expectation follows from the documented behaviour of the texture and the decoder, so only the tests have to change.

@@ -1,5 +1,5 @@
 // Texture decoding from PNG and JPEG (images made at test time with stb_image_write), directly and
-// from a bundle.
+// from a bundle; what the header probe reports; and reading and writing the pixels of a texture.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetBundle.h"
@@ -16,6 +16,39 @@
 std::vector<uint8_t> TopDownPixels() {
     return {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
             255, 255, 255, 255, 0, 0,   0, 128, 128, 128, 128, 255};
+}
+
+// The same image as a texture holds it, bottom row first. Written out rather than flipped in code, so
+// that the expectation does not depend on any flipping logic.
+std::vector<uint8_t> BottomUpPixels() {
+    return {255, 255, 255, 255, 0, 0,   0, 128, 128, 128, 128, 255,
+            255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255};
+}
+
+std::vector<uint8_t> PixelBytes(const std::vector<Color32>& pixels) {
+    std::vector<uint8_t> out;
+    for (const Color32& c : pixels) out.insert(out.end(), {c.r, c.g, c.b, c.a});
+    return out;
+}
+
+// Every pixel read through GetPixel32, bottom row first.
+std::vector<uint8_t> ReadPixels(const Texture2D& tex) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x) pixels.push_back(tex.GetPixel32(x, y));
+    return PixelBytes(pixels);
+}
+
+// Every pixel of the rows [yBegin, yEnd) has this colour, within what JPEG loses; alpha is exact.
+void ExpectRowsNear(const Texture2D& tex, int yBegin, int yEnd, const Color32& want) {
+    for (int y = yBegin; y < yEnd; ++y)
+        for (int x = 0; x < tex.width(); ++x) {
+            Color32 c = tex.GetPixel32(x, y);
+            EXPECT_NEAR(c.r, want.r, 12) << "at " << x << ", " << y;
+            EXPECT_NEAR(c.g, want.g, 12) << "at " << x << ", " << y;
+            EXPECT_NEAR(c.b, want.b, 12) << "at " << x << ", " << y;
+            EXPECT_EQ(c.a, want.a) << "at " << x << ", " << y;
+        }
 }
 
 // Guards against wrong channel order, a vertically flipped image (rows count from the bottom) or
@@ -27,14 +60,9 @@
     EXPECT_EQ(tex->height(), 2);
     EXPECT_EQ(tex->format(), TextureFormat::RGBA32);
     EXPECT_EQ(tex->mipmapCount(), 1);
-    auto px = [&](int x, int y) {
-        Color32 c = tex->GetPixel32(x, y);
-        return std::vector<int>{c.r, c.g, c.b, c.a};
-    };
-    EXPECT_EQ(px(0, 1), (std::vector<int>{255, 0, 0, 255}));  // top-left
-    EXPECT_EQ(px(2, 1), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(px(0, 0), (std::vector<int>{255, 255, 255, 255}));  // bottom-left
-    EXPECT_EQ(px(1, 0), (std::vector<int>{0, 0, 0, 128}));
+    EXPECT_EQ(ReadPixels(*tex), BottomUpPixels());
+    EXPECT_EQ(tex->GetRawTextureData(), BottomUpPixels());
+    EXPECT_EQ(PixelBytes(tex->GetPixels32()), BottomUpPixels());
     EXPECT_EQ(tex->GetPixels32().size(), 6u);
 }
 
@@ -54,23 +82,29 @@
     ASSERT_TRUE(tex.LoadImage(test::MakeJpeg(w, h, rgb)));
     EXPECT_EQ(tex.width(), w);
     EXPECT_EQ(tex.format(), TextureFormat::RGB24);
-    Color32 top = tex.GetPixel32(4, h - 3), bottom = tex.GetPixel32(4, 2);
-    EXPECT_NEAR(top.r, 240, 12);
-    EXPECT_NEAR(top.g, 140, 12);
-    EXPECT_NEAR(top.b, 20, 12);
-    EXPECT_NEAR(bottom.b, 200, 12);
-    EXPECT_EQ(top.a, 255);
+    ASSERT_EQ(tex.height(), h);
+    ExpectRowsNear(tex, h / 2, h, Color32(240, 140, 20, 255));
+    ExpectRowsNear(tex, 0, h / 2, Color32(20, 40, 200, 255));
 }
 
 // Guards against a bad image changing the texture or crashing the decoder.
 TEST_F(TextureTest, BadImageLeavesTextureAlone) {
-    Texture2D tex(5, 7);
+    Texture2D tex(5, 7, TextureFormat::ARGB32);  // not a format that LoadImage sets
+    ASSERT_TRUE(tex.SetPixels32(std::vector<Color32>(5 * 7, Color32(10, 20, 30, 40))));
+    const std::vector<uint8_t> before = tex.GetRawTextureData();
+    const int mipsBefore = tex.mipmapCount();
     auto png = test::MakePng(3, 2, TopDownPixels());
     std::vector<std::vector<uint8_t>> bad = {{},
                                              test::Bytes("GIF89a not supported"),
                                              std::vector<uint8_t>(png.begin(), png.begin() + 40),
                                              test::Bytes("\x89PNG\r\n\x1a\n garbage after a PNG signature")};
-    for (auto& b : bad) EXPECT_FALSE(tex.LoadImage(b));
+    for (auto& b : bad) {
+        SCOPED_TRACE(b.size());
+        EXPECT_FALSE(tex.LoadImage(b));
+        EXPECT_EQ(tex.GetRawTextureData(), before);
+    }
+    EXPECT_EQ(tex.format(), TextureFormat::ARGB32);
+    EXPECT_EQ(tex.mipmapCount(), mipsBefore);
     EXPECT_EQ(tex.width(), 5);
     EXPECT_EQ(tex.height(), 7);
     EXPECT_FALSE(ImageDecoder::Probe(bad[1]));
@@ -83,6 +117,7 @@
     auto png = test::MakePng(3, 2, TopDownPixels());
     auto plain = ImageDecoder::Decode(png);
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->rgba, BottomUpPixels());
     const std::vector<uint8_t> emptyIdat = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
     const size_t afterHeader = 8 + 12 + 13;  // signature, IHDR
     ASSERT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
@@ -102,6 +137,34 @@
     EXPECT_FALSE(ImageDecoder::Decode(cut));
 }
 
+// Guards against the header probe and the decoder disagreeing on size or channels, and against the
+// probe needing more than the header.
+TEST_F(TextureTest, ProbeAgreesWithDecode) {
+    struct Case {
+        std::vector<uint8_t> image;
+        int width, height, channels;
+    };
+    const auto png = test::MakePng(3, 2, TopDownPixels());
+    const auto jpeg = test::MakeJpeg(5, 3, std::vector<uint8_t>(5 * 3 * 3, 90));
+    for (const Case& c : {Case{png, 3, 2, 4}, Case{jpeg, 5, 3, 3}}) {
+        SCOPED_TRACE(c.channels);
+        int width = 0, height = 0, channels = 0;
+        ASSERT_TRUE(ImageDecoder::Probe(c.image, &width, &height, &channels));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(channels, c.channels);
+        auto img = ImageDecoder::Decode(c.image);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, c.width);
+        EXPECT_EQ(img->height, c.height);
+        EXPECT_EQ(img->sourceChannels, c.channels);
+    }
+    // Without IEND (12 bytes), the CRC of the IDAT and the last four bytes of its data.
+    const std::vector<uint8_t> cut(png.begin(), png.end() - 20);
+    EXPECT_TRUE(ImageDecoder::Probe(cut));
+    EXPECT_FALSE(ImageDecoder::Decode(cut));
+}
+
 // Guards against markNonReadable keeping the pixel copy (memory) or losing the size.
 TEST_F(TextureTest, NonReadableDropsPixels) {
     Texture2D tex;
@@ -110,6 +173,8 @@
     EXPECT_TRUE(tex.GetRawTextureData().empty());
     EXPECT_EQ(tex.width(), 3);
     EXPECT_EQ(tex.GetPixel32(0, 0).a, 0);
+    EXPECT_EQ(tex.GetPixel(0, 0).a, 0.0f);
+    EXPECT_FALSE(tex.SetPixels32(std::vector<Color32>(6)));
     // Read from the header alone, a non-readable texture ends as the decoding path leaves one (size,
     // format, mip count); bytes that are no image still leave it as it was.
     std::vector<uint8_t> rgb(5 * 3 * 3, 90);
@@ -145,11 +210,34 @@
     ASSERT_TRUE(icon && splash);
     EXPECT_EQ(icon->name(), "icon");
     EXPECT_EQ(icon->GetPixel32(2, 1).b, 255);
+    EXPECT_EQ(ReadPixels(*icon), BottomUpPixels());
     EXPECT_EQ(splash->width(), 4);
+    ASSERT_EQ(splash->height(), 4);
+    ExpectRowsNear(*splash, 0, 4, Color32(90, 90, 90, 255));
     test::LogCapture log;
     EXPECT_EQ(b->LoadAsset("broken"), nullptr);
     EXPECT_TRUE(log.Has("ui/broken"));
 }
 
+// Guards against reads outside the texture not clamping, and against writes that reach the wrong
+// pixel or are applied although they were refused.
+TEST_F(TextureTest, ReadsClampAndWritesStayInPlace) {
+    Texture2D tex;
+    ASSERT_TRUE(tex.LoadImage(test::MakePng(3, 2, TopDownPixels())));
+    EXPECT_EQ(PixelBytes({tex.GetPixel32(-1, 5), tex.GetPixel32(3, -1)}),
+              (std::vector<uint8_t>{255, 0, 0, 255, 128, 128, 128, 255}));
+    auto expected = BottomUpPixels();
+    EXPECT_FALSE(tex.SetPixels32(std::vector<Color32>(5)));
+    EXPECT_EQ(ReadPixels(tex), expected);
+    tex.SetPixel(2, 0, Color::red());  // was grey; bytes 8 to 11
+    expected[8] = 255;
+    expected[9] = expected[10] = 0;
+    EXPECT_EQ(ReadPixels(tex), expected);
+    std::vector<Color32> ramp;
+    for (int i = 0; i < 6; ++i) ramp.push_back(Color32(uint8_t(i), uint8_t(10 * i), 7, 255));
+    ASSERT_TRUE(tex.SetPixels32(ramp));
+    EXPECT_EQ(ReadPixels(tex), PixelBytes(ramp));
+}
+
 }  // namespace
 }  // namespace vessa
